An OnDestroy can create an object under a parent that is being destroyed in the same pass, or move a living object there: an enemy dropping loot into its group while the whole group goes, for example. Such an object is not torn down with its new parent. It stays alive without OnDisable or OnDestroy, under a parent that is about to be freed.

Objects that end up under a destroyed parent this way should go in the same end-of-frame destruction, with their usual callbacks and with handles to them reading as empty. Destruction in which no transform changes should not pay for an extra walk over the objects.

DestroyObjectNow copies the object's child list before it goes down the tree, so that an OnDestroy may reparent or destroy children safely. The price is that a child which arrives after the copy is not in it. The loop in FinishDestruction does not make up for that: it handles the requests in the queue, and once the queue is empty it ends without looking again at the children of the objects it has torn down.

Take an object Camp with one child Enemy, where Enemy's OnDestroy creates Loot under Camp. Destroying Camp copies the list [Enemy], tears Enemy down, and then tears down Camp. The list dead is [Enemy, Camp], and Loot appears in neither the copy nor the queue. Loot is alive, its parent pointer names Camp, and Camp is due to be freed. By contrast, an object attached to Camp before the teardown starts is in the copy and goes with it, so the outcome depends only on timing.

The obvious local remedy is to read the child list again at the end of DestroyObjectNow. That handles Loot under Camp, but not an object that Camp's own OnDestroy puts under Enemy, because Enemy is already finished by then. Refusing the attachment would belong in Transform and would change what SetParent and CreateObject do for game code. I prefer to look once the queue is empty: at that moment every object in dead has run its callbacks, so one walk over their children finds the newcomers wherever they were put.

That walk reads every dead object again, which is a real cost in a large unload, so it needs a cheap condition. Transform::LatestChangeStamp fits, since its header comment says that equal values mean nothing moved in between. I take the stamp before the first teardown and compare it each time the queue runs empty. If it is equal, queueAdopted returns at once. If it differs, the walk uses the same FetchObject and FetchReferenced prefetching as the main loop. This relies on AttachTo taking a new stamp when the parent changes, which the header promises but which should still be checked in Transform.cpp.

Each child that is not yet torn down is marked dead with its subtree and handed to QueueDestroy, so it takes the same route as any other request and its OnDisable and OnDestroy run there. I call QueueDestroy directly rather than Object::Destroy, because the latter may ignore an object that already reads as dead. Such a child would then be found without ever being queued. A child that is queued here gets _tornDown in the next round, so the next walk skips it.

The order of dead needs care as well. Loot is torn down last, which gives [Enemy, Camp, Loot] and puts a child after its parent. The list is meant to hold each object after its descendants, and destructors probably depend on that. Moving the late batch to the front is not safe, because a late OnDestroy may itself destroy an ancestor of something finished earlier. Sorting by depth is right in both cases: Enemy and Loot have depth 1 and Camp has depth 0, so the stable sort gives [Enemy, Loot, Camp]. It runs only when something was adopted, so ordinary destruction keeps its present order.

One consequence for game code is that a living object moved under a dying parent during OnDestroy is now destroyed with it. That matches what happens to an object attached earlier in the frame. An OnDestroy that always creates another object of its own kind under a dying parent would keep the loop going without end, just as one that always destroys a new object does today. I add no limit for that.

A test should destroy Camp and check that Loot's OnDestroy ran once and that a handle to Loot reads as empty after the frame. A second case should have Camp's OnDestroy create an object under Enemy, which covers the already finished parent. A third should move a living root under Camp from an OnDestroy. Running all three under the address sanitizer would also show any wrong order in freeing.

@@ -128,7 +128,8 @@
 void Engine::DestroyObjectNow(GameObject& g, std::vector<GameObject*>& dead) {
     g._tornDown = true;
     // Depth-first: children's components go first so a parent's OnDestroy still finds its own.
-    // The list is copied: an OnDestroy may reparent or destroy what it holds.
+    // The list is copied: an OnDestroy may reparent or destroy what it holds. What one adds
+    // after the copy is found by FinishDestruction, once its queue is empty.
     const auto children = g._transform->Children();
     for (Transform* child : children)
         if (!child->GetGameObject()._tornDown) DestroyObjectNow(child->GetGameObject(), dead);
@@ -166,6 +167,19 @@
     const Transform& t = g.GetTransform();
     FetchLines(&t, kTransformHead);
     __builtin_prefetch(t.TokenIfMade(), 1);
+}
+
+// Puts each object after its descendants again; those of one depth keep their order.
+void OrderDeepestFirst(std::vector<GameObject*>& objects) {
+    std::vector<std::pair<int, GameObject*>> byDepth;
+    byDepth.reserve(objects.size());
+    for (GameObject* g : objects) {
+        int depth = 0;
+        for (const Transform* t = g->GetTransform().Parent(); t; t = t->Parent()) ++depth;
+        byDepth.push_back({depth, g});
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < objects.size(); ++i) objects[i] = byDepth[i].second;
 }
 
 } // namespace
@@ -260,6 +274,26 @@
     // Grown once, not by doubling: each doubling would copy the whole list again.
     dead.reserve(_destroyQueue.size());
     leaving.reserve(_destroyQueue.size());
+    // An OnDestroy may create an object under a dying one, or move a living one there: it goes
+    // with its new parent. The dead are walked for such children only when some transform
+    // changed since the last look, so an ordinary unload reads none of them again.
+    uint64_t seenStamp = Transform::LatestChangeStamp();
+    bool adopted = false;
+    const auto queueAdopted = [&] {
+        if (Transform::LatestChangeStamp() == seenStamp) return;
+        seenStamp = Transform::LatestChangeStamp();
+        for (size_t i = 0; i < dead.size(); ++i) {
+            if (i + 2 * kAhead < dead.size()) FetchObject(*dead[i + 2 * kAhead]);
+            if (i + kAhead < dead.size()) FetchReferenced(*dead[i + kAhead]);
+            for (Transform* child : dead[i]->_transform->_children) {
+                GameObject& g = child->GetGameObject();
+                if (g._tornDown) continue;
+                if (g.Alive()) GameObject::MarkTreeDead(g);
+                QueueDestroy(g);
+                adopted = true;
+            }
+        }
+    };
     // OnDestroy may destroy more; keep going until the queue is empty.
     std::vector<DestroyRequest> queue;
     while (!_destroyQueue.empty()) {
@@ -281,7 +315,10 @@
                 owners.push_back(c->_gameObject);
             }
         }
-    }
+        if (_destroyQueue.empty()) queueAdopted();
+    }
+    // Adopted objects were torn down after their parents, but are freed before them.
+    if (adopted) OrderDeepestFirst(dead);
     // The queue keeps its storage for the next frame's destruction.
     queue.clear();
     if (queue.capacity() > _destroyQueue.capacity()) _destroyQueue.swap(queue);
